The draw benchmark tells us whether the graphics device meets its goal of 1.5 times raw OpenGL, but not why it misses or by what. One frame mixes state changes, buffer changes and constant updates with the draw calls, and all we get is a single ratio. We want the same device-against-raw comparison for bare draws and for each of those three kinds of change added alone, plus a closing summary of what each kind costs extra on the device. The existing benchmark must keep its name, workload and printed line.

The benchmark times one kind of frame. In both `draw()` functions, every draw selects a renderable, binds two vertex streams and an index buffer, sets the offset constant and issues an indexed draw. Each draw whose number is a multiple of `GroupSize` also sets texture, blending and filter. The times of the whole frame are summed and come out as `device_ns_per_draw`, `raw_ns_per_draw` and a ratio against the goal of 1.5.

That answers whether the device is fast enough, but it gives no help when it isn't. If the ratio were 1.9, the excess could lie in `setStreamSource`, in the path behind `setVector`, in render state handling or in `drawIndexedPrimitive` itself. These call for quite different work. A profiler could split the device's time, but it would not supply the raw OpenGL cost of the same step, and that comparison is the reason this program exists.

The approach I prefer is to measure reduced frames. One frame changes nothing between its draws, and three more each add a single kind of change to it. Subtracting the bare frame from one of the others gives the cost of that kind of change, and doing this on both sides shows how much of the cost belongs to the device. The obvious alternative is to read the clock around each group of calls inside the loop. A `clock_gettime` pair per call group could cost about as much as the calls being timed, and it would also misattribute work that a driver defers until the draw.

"Changes nothing" needs a precise meaning. The draws still need buffers, a texture and an offset, so whatever a frame leaves unchanged must be set once, at draw 0, and then kept. Setting it at draw 0 of each frame, and not in the constructors, also means that no frame depends on state left over from an earlier benchmark in the same context. That matters more once several workloads share the two contexts.

The two halves must agree on which draws set what, or the comparison is meaningless. The comment above `RawFrame::draw()` already warns that a change to one half has to be repeated in the other. I don't want to add three more hand-copied conditions to that burden, so the rule goes into a small struct, `Changes`, with `setsState`, `setsBuffers` and `setsConstants`. Both loops ask the same functions with the same draw number.

Take draw 50 as an example. At present `i % GroupSize == 0` holds, so both halves switch to group 1, with the second texture, blending on and linear minification. They then bind renderable 50 and set a new offset. In the frame with only buffer changes, `setsState(50)` and `setsConstants(50)` are false and `setsBuffers(50)` is true. Draw 50 therefore binds renderable 50 and draws it with the texture, blending, filter and offset of draw 0.

Counting calls shows how far the frames differ. Today one device frame makes 10,000 `setStreamSource` calls, 5,000 `setIndices` calls and 5,000 `setVector` calls, and it runs the group block 100 times. The bare frame makes two, one and one of those calls and runs the group block once, while still issuing all 5,000 draws. What remains is close to the cost of the draw call alone.

On the device side, keeping the offset is safe because the `GpuShader` interface says that constants are kept in the shader object and uploaded when the shader is next drawn with. Setting the value once therefore covers the rest of the frame. On the raw side, the attribute pointers and the element buffer binding belong to the bound vertex array, and the uniform belongs to the program, so they also persist. The constructor comment that says `draw()` points the vertex array at new buffers each time becomes wrong for some frames and needs rewording.

The existing benchmark has to stay comparable with earlier runs. `BM_DeviceVersusRawGL` keeps its name, its `MinTime(3.0)` and its printed line, and it runs the frame in which all three flags are set. With those flags, the conditions reduce to the ones in the loops today. The extra cost is a few predictable branches per draw, which both halves pay alike. Its body moves into a function that takes the part to measure, and the four new benchmarks use that function too.

The new benchmarks are called `BM_ChangeCost/bare`, `/state`, `/buffers` and `/constants`. I avoid a name that starts with `BM_DeviceVersusRawGL`, because `--benchmark_filter` takes a regular expression and an existing filter on the old name would otherwise start selecting the new ones as well. They report the same counters as the old benchmark. They don't print the sentence with the goal, since 1.5 is a target for a whole frame and says nothing about a bare draw, where the raw side is probably very cheap and the ratio could be high.

The counters alone would leave the subtraction to the reader, so a table follows once all benchmarks have run. Suppose a bare draw takes 60 ns on the device and 20 ns raw, and a draw with new buffers takes 160 ns and 90 ns. The buffer row then reads 100, 70 and 30, so buffer changes account for 30 ns of the device's excess. Today those measurements would not exist at all. I print one decimal place, because state changes happen once per 50 draws and their share of a single draw can be a small number.

The table must not claim too much. A driver may validate several changes together at the next draw, so the separate costs need not add up to the whole frame. For that reason the whole frame gets its own row, printed as measured, and the reader can see how much the parts explain. Noise can also make a small difference negative, and I would leave such a value visible instead of clamping it to zero.

Filters create the other edge case. If the bare frame doesn't run, there is nothing to subtract, so no table is printed and a run of only the old benchmark looks the same as today. If another part is left out, its row is skipped. A part that has not run is recognised by its zero times. The library can call a benchmark several times while it looks for an iteration count, so each call overwrites the stored result and the table shows the last run.

An unfiltered run takes longer, by at least a second for each of the four new benchmarks. Each call also builds another `DeviceFrame` and `RawFrame`, as repeated calls already do. There is no unit test to extend here. What I would check by hand is that the full frame still gives its usual figures, that a filter on the old name prints no table, and that a filter on `bare` alone prints a single row below the heading.

@@ -1,6 +1,8 @@
 // 5,000 small indexed draws per frame through the graphics device, against the same draws
 // issued with raw OpenGL calls in the same process and context. Reports the CPU time per draw
-// of each and the ratio (device / raw).
+// of each and the ratio (device / raw). Further benchmarks issue the draws with nothing changed
+// between them, and with one kind of change at a time; a table at the end shows what each kind
+// costs on either side.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -21,12 +23,43 @@
 
 namespace {
 
-// With 50 draws a group, a frame has 5000 / 50 = 100 groups, and each of the 100 renderables is
-// drawn 5000 / 100 = 50 times.
+// With 50 draws a group, a frame has 5000 / 50 = 100 groups. If the buffers change at each draw,
+// each of the 100 renderables is drawn 5000 / 100 = 50 times.
 constexpr int Draws = 5000;
 constexpr int GroupSize = 50; // draws between state changes, as a sorted render queue makes
 constexpr int Renderables = 100;
 constexpr int Size = 256;
+
+// What a frame changes between its draws. Whatever it doesn't change is set for draw 0 alone and
+// kept for the rest of the frame. Both halves ask the functions here, so they set the same things
+// at the same draws.
+struct Changes {
+    bool state;     // texture, blending and filter, at the start of each group
+    bool buffers;   // both vertex streams and the indices, at each draw
+    bool constants; // the offset, at each draw
+
+    bool setsState(int draw) const { return draw == 0 || (state && draw % GroupSize == 0); }
+    bool setsBuffers(int draw) const { return draw == 0 || buffers; }
+    bool setsConstants(int draw) const { return draw == 0 || constants; }
+};
+
+// The frames that are measured. BareDraws changes nothing, the next three add one kind of change
+// to it, and WholeFrame makes all of them, as a real frame does.
+enum Part { BareDraws, StateChanges, BufferChanges, ConstantChanges, WholeFrame, PartCount };
+
+struct PartInfo {
+    const char* name; // its row in the table
+    Changes changes;
+};
+
+// In the order of Part.
+constexpr PartInfo Parts[PartCount] = {
+    {"bare draw", {false, false, false}},
+    {"+ state changes", {true, false, false}},
+    {"+ buffer changes", {false, true, false}},
+    {"+ constant changes", {false, false, true}},
+    {"whole frame", {true, true, true}},
+};
 
 // Both halves use this text. The raw half ties in_POSITION0 to location 0 and in_COLOR0 to
 // location 1 by name, so renaming an input here means changing RawFrame too.
@@ -182,8 +215,9 @@
         device.setRenderState(RenderState::ZEnable, 0);
     }
 
-    // Issues one whole frame but doesn't wait for it; the caller adds glFinish.
-    void draw() {
+    // Issues one frame with the given changes between its draws but doesn't wait for it; the
+    // caller adds glFinish.
+    void draw(const Changes& changes) {
         device.beginScene();
         device.clear(ClearTarget, 0, 1.0f, 0);
         device.setVertexShader(vs.get());
@@ -192,8 +226,9 @@
         for (int i = 0; i < Draws; ++i) {
             // Texture and blending alternate by group, and every third group uses point filtering,
             // so the combinations repeat after six groups. Group 0 is unblended with point
-            // filtering, group 1 blended and linear, group 3 blended with point filtering.
-            if (i % GroupSize == 0) {
+            // filtering, group 1 blended and linear, group 3 blended with point filtering. A frame
+            // without state changes keeps the state of group 0.
+            if (changes.setsState(i)) {
                 int group = i / GroupSize;
                 device.setTexture(0, textures[group % 2].get());
                 device.setRenderState(RenderState::AlphaBlendEnable, group % 2);
@@ -204,16 +239,20 @@
                 device.setSamplerState(0, SamplerState::MinFilter,
                                        group % 3 ? FilterLinear : FilterPoint);
             }
-            Renderable& r = renderables[static_cast<size_t>(i % Renderables)];
-            // The strides are those of Geometry's tightly packed streams: three floats are 12
-            // bytes, one colour is 4.
-            device.setStreamSource(0, r.positions.get(), 0, 12);
-            device.setStreamSource(1, r.colors.get(), 0, 4);
-            device.setIndices(r.indices.get());
-            // Neighbouring draws have different offsets, so the constant has to be set before each
-            // draw.
-            const float v[4] = {offsetOf(i, 0), offsetOf(i, 1), 0, 0};
-            vs->setVector(offsetHandle, v);
+            if (changes.setsBuffers(i)) {
+                Renderable& r = renderables[static_cast<size_t>(i % Renderables)];
+                // The strides are those of Geometry's tightly packed streams: three floats are 12
+                // bytes, one colour is 4.
+                device.setStreamSource(0, r.positions.get(), 0, 12);
+                device.setStreamSource(1, r.colors.get(), 0, 4);
+                device.setIndices(r.indices.get());
+            }
+            // Neighbouring draws have different offsets, so a frame that changes the constant has
+            // to set it before each draw.
+            if (changes.setsConstants(i)) {
+                const float v[4] = {offsetOf(i, 0), offsetOf(i, 1), 0, 0};
+                vs->setVector(offsetHandle, v);
+            }
             // Two triangles over four vertices, which uses up the six indices of the quad.
             device.drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2);
         }
@@ -257,7 +296,7 @@
         glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
         glGenVertexArrays(1, &vao);
         // A core profile needs a bound vertex array object before attributes can be set. This one
-        // serves all renderables, and draw() points it at new buffers each time.
+        // serves all renderables, and draw() points it at new buffers whenever it changes them.
         glBindVertexArray(vao);
         // An offscreen colour buffer of the same size, as the device's back buffer.
         glGenTextures(1, &colorTexture);
@@ -324,11 +363,11 @@
 
     // Follows the same grouping, mesh order and offsets as DeviceFrame::draw(). A change to one
     // must be made in the other, or the ratio compares different frames.
-    void draw() {
+    void draw(const Changes& changes) {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         for (int i = 0; i < Draws; ++i) {
-            if (i % GroupSize == 0) {
+            if (changes.setsState(i)) {
                 int group = i / GroupSize;
                 glBindTexture(GL_TEXTURE_2D, textures[group % 2]);
                 if (group % 2)
@@ -338,17 +377,20 @@
                 glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER,
                                     group % 3 ? GL_LINEAR : GL_NEAREST);
             }
-            const Renderable& r = renderables[static_cast<size_t>(i % Renderables)];
-            // glVertexAttribPointer records whichever array buffer is bound when it is called, so
-            // each bind must come just before its pointer call.
-            glBindBuffer(GL_ARRAY_BUFFER, r.positions);
-            glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
-            glBindBuffer(GL_ARRAY_BUFFER, r.colors);
-            // GL_BGRA as the size swaps the packed colour into red, green, blue order; OpenGL
-            // accepts it only with normalised values.
-            glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4, nullptr);
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, r.indices);
-            glUniform4f(offsetLocation, offsetOf(i, 0), offsetOf(i, 1), 0, 0);
+            if (changes.setsBuffers(i)) {
+                const Renderable& r = renderables[static_cast<size_t>(i % Renderables)];
+                // glVertexAttribPointer records whichever array buffer is bound when it is called,
+                // so each bind must come just before its pointer call.
+                glBindBuffer(GL_ARRAY_BUFFER, r.positions);
+                glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
+                glBindBuffer(GL_ARRAY_BUFFER, r.colors);
+                // GL_BGRA as the size swaps the packed colour into red, green, blue order; OpenGL
+                // accepts it only with normalised values.
+                glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4, nullptr);
+                glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, r.indices);
+            }
+            if (changes.setsConstants(i))
+                glUniform4f(offsetLocation, offsetOf(i, 0), offsetOf(i, 1), 0, 0);
             glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
         }
     }
@@ -377,9 +419,16 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// CPU time per draw in the last run of each part, zero for a part that hasn't run.
+struct DrawTimes {
+    double deviceNs = 0, rawNs = 0;
+};
+DrawTimes partTimes[PartCount];
+
 // Each iteration draws one frame each way, alternating, so machine load hits both alike. The
 // time counted is this thread's CPU time for issuing the frame and waiting for it.
-void BM_DeviceVersusRawGL(benchmark::State& state) {
+void BM_ChangeCost(benchmark::State& state, Part part) {
+    const Changes& changes = Parts[part].changes;
     Context& c = context();
     // Each half creates its OpenGL objects in whichever context is current, so the switch must
     // come before its constructor.
@@ -392,13 +441,13 @@
         SDL_GL_MakeCurrent(c.deviceWindow, c.deviceContext);
         // The clocks are read after the context switch, which keeps its cost out of both totals.
         double w0 = wallSeconds(), t0 = threadSeconds();
-        deviceFrame.draw();
+        deviceFrame.draw(changes);
         // Waits for the frame to complete, so none of its work runs on into the raw half's timing.
         glFinish();
         double t1 = threadSeconds(), w1 = wallSeconds();
         SDL_GL_MakeCurrent(c.rawWindow, c.rawContext);
         double w2 = wallSeconds(), t2 = threadSeconds();
-        rawFrame.draw();
+        rawFrame.draw(changes);
         glFinish();
         double t3 = threadSeconds(), w3 = wallSeconds();
         deviceTime += t1 - t0;
@@ -415,6 +464,11 @@
     state.counters["raw_ns_per_draw"] = rawTime / frames / Draws * 1e9;
     state.counters["ratio"] = rawTime > 0 ? deviceTime / rawTime : 0;
     state.counters["wall_ratio"] = rawWall > 0 ? deviceWall / rawWall : 0;
+    // A later call for the same part replaces the result, so the table shows the last run.
+    partTimes[part] = {deviceTime / frames / Draws * 1e9, rawTime / frames / Draws * 1e9};
+    // The goal is set for whole frames, so the other parts don't print the line that names it.
+    if (part != WholeFrame)
+        return;
     // The library may call this function several times while it looks for an iteration count that
     // fills MinTime, and each call prints a line.
     std::printf("CPU time per draw: device %.0f ns, raw OpenGL %.0f ns, ratio %.2f (goal <= 1.5); "
@@ -424,7 +478,44 @@
                 rawWall / frames * 1e3);
 }
 
+// The frame with every kind of change, whose ratio is the one the goal is set for.
+void BM_DeviceVersusRawGL(benchmark::State& state) {
+    BM_ChangeCost(state, WholeFrame);
+}
+
+// Prints what each kind of change adds to a bare draw on the device and in raw OpenGL, and how
+// much more it adds on the device. If a bare draw takes 60 and 20 ns and one with new buffers 160
+// and 90 ns, the buffer row reads 100, 70 and 30. A driver may handle several changes together at
+// the next draw, so the rows need not add up to the whole frame, which is printed as measured.
+void printChangeCosts() {
+    const DrawTimes& bare = partTimes[BareDraws];
+    // --benchmark_filter can leave out the bare draws, and then there is nothing to subtract.
+    if (bare.deviceNs <= 0)
+        return;
+    std::printf("%-20s %10s %10s %10s\n", "CPU ns per draw", "device", "raw", "extra");
+    for (int p = 0; p < PartCount; ++p) {
+        DrawTimes t = partTimes[p];
+        if (t.deviceNs <= 0)
+            continue;
+        if (p != BareDraws && p != WholeFrame) {
+            t.deviceNs -= bare.deviceNs;
+            t.rawNs -= bare.rawNs;
+        }
+        // State changes come once a group, so their share of a single draw can be small.
+        std::printf("%-20s %10.1f %10.1f %10.1f\n", Parts[p].name, t.deviceNs, t.rawNs,
+                    t.deviceNs - t.rawNs);
+    }
+}
+
 BENCHMARK(BM_DeviceVersusRawGL)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ChangeCost, bare, BareDraws)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ChangeCost, state, StateChanges)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ChangeCost, buffers, BufferChanges)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ChangeCost, constants, ConstantChanges)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 } // namespace
 
@@ -434,6 +525,7 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printChangeCosts();
     benchmark::Shutdown();
     // Releases the device before static destruction begins, while the driver and window system are
     // still there.
